The time fields only understand clock forms such as "1:20:00", "12.5" or "90". Someone who types "1h 20m", "2m3.5s" or "250ms" gets -1 from ParseTimeText, although the meaning is plain, and has to count colons and zeros instead. Please accept times written with the lower-case units h, m, s and ms, from large to small, each at most once, with optional spaces around numbers and units. Seconds may carry a decimal fraction, but then no ms may follow. Texts without units must give what they give today, and malformed or oversized unit texts must give -1.

ParseTimeText recognises a time by its shape. It asks OnlyCharsOf whether the text consists of digits and a few allowed separators, and it then looks at how many colons and dots there are. A letter makes OnlyCharsOf return false whatever the allowed set is, so a text with units matches none of the branches and reaches the final return of -1. That is a sound answer for garbage, but "1h 20m" is not garbage. It is a common way to write a duration, and it says which number is which, while "1:20" leaves the reader to know that two fields mean minutes and seconds.

The need is real because ParseTimeText serves text that people type. The selection time form and an event handler of the main form both pass the text of an edit control straight to it. A form that the parser accepts therefore becomes available in those fields without any work on their side. Whether an edit control filters key presses before the text arrives still has to be checked; if one does, letters would have to be let through there separately.

The safest place for the new form is the very end of ParseTimeText, where -1 is returned now. Every text that a clock branch accepts has returned by then, so its result cannot change. The new reader, ReadUnitText, only sees texts that fail today, and it turns some of them into a time. I prefer this to testing for letters at the top of the function, because a test there would put the new form in front of inputs that already work.

Another option is to extend the existing branches by adding "hms" to the allowed characters and cutting with SplitText. That does not fit. SplitText cuts at one separator character, while here the boundary between two pieces is a change from letters to digits, as in "2m3.5s", and "ms" is two letters long. The allowed set also says nothing about order. A small left-to-right scan suits the form better, so I use a helper, TakeRun, which cuts the leading characters of a given set off a string_view and returns them. Numbers, unit names and spaces are all read with it.

The one real ambiguity is between "m" and "ms". If the scan looked at a single letter, "5ms" would begin as 5 minutes and then stumble over a lone "s". Taking the whole run of the letters h, m and s at once avoids that: the run is "ms", and it is compared as a whole with the four names. A run such as "hm" equals none of them and is refused. Since the pieces may be written without spaces, the digits of the next number are what end the run.

For order and repetition I keep the position of the next permitted unit in the table of names and start std::find from there. After "m" only "s" and "ms" can still be found, so "20m 1h" and "1m 2m" both give -1 without a separate check. The same search refuses a missing name, because an empty run equals no table entry. This also guarantees that the loop ends: a character that belongs to no run leaves the name empty, and the function returns -1 at once.

A missing number needs its own check. ReadPart treats an empty part as 0, which is what a clock text such as "5:" relies on and also what ".5s" needs for its whole seconds. With units it would make a bare "h" mean zero hours, and a lone letter is far more likely to be a slip than a time. So a piece must contain at least one digit. The amounts themselves are not limited to their usual range, so "90m" is 5,400,000 ms, just as ComposeMilliseconds accepts any number of minutes.

Fractions stay with the seconds. ReadFraction turns the digits after a dot into milliseconds, and reusing it means that "3.5s" rounds by the same rule as "3.5". Hours and minutes with a dot would need different scaling and a decision about rounding, so "1.5h" remains -1. A fraction already fills the millisecond amount, hence "2.5s 300ms" would state that amount twice. I refuse it by moving the next permitted unit to the end of the table once a dot has been read.

Take "1h 20m" as an example. Today the letter h fails each character test and the answer is -1. With ReadUnitText the first piece gives 1 for the hours, the second gives 20 for the minutes, and the result is 3,600,000 plus 1,200,000, which is 4,800,000. Likewise "2m3.5s" goes from -1 to 123,500, and "250ms" from -1 to 250.

The amounts go through ToResult, the same last step that the clock forms use, so an oversized piece still makes the whole answer -1. The same holds for a total beyond a 32-bit millisecond count: "596h" is 2,145,600,000 and fits, while "600h" would be 2,160,000,000 and gives -1. Empty text now travels on to ReadUnitText as well, which returns -1 for it and for a text of spaces alone. "1.5:30" arrives there too and fails at the colon, because no unit name follows the number.

Some comments must move with the behaviour. The one above OnlyCharsOf explains why empty text gives -1, and the one about "1.5:30" says that it ends at -1 for want of a branch; both need the new last step. The overview at the top should name the unit form. The description of ParseTimeText in its header still speaks of colon-separated fields and -1 for anything else, so it ought to be brought up to date separately.

Tests should pin the accepted forms with their values: "1h 20m", "2m3.5s", "250ms", "90m" and ".5s", which is 500, plus one text with spaces at both ends. They should also pin -1 for "h", "20m 1h", "1m 2m", "1.5h", "2.5s 300ms", "1.2.3s", "-5s", "600h" and the empty text. A number with a space but no unit, such as " 5", is worth a case as well, because it fails today and should keep failing. Any existing check that expects -1 for a well-formed unit text would contradict the request, so that is worth a look first.

@@ -2,11 +2,14 @@
  * Turns typed times into milliseconds and milliseconds back into text. ParseTimeText first checks
  * the characters and the number and order of separators, then cuts the text up and reads the
  * pieces as optional numbers; ToResult joins them through ComposeMilliseconds, so one oversized
- * piece makes the whole answer -1. FormatTime goes the other way, through SplitMilliseconds. The
- * functions keep no state between calls.
+ * piece makes the whole answer -1. A text in none of these clock forms goes to ReadUnitText, which
+ * takes times written with units ("1h 20m") and ends in ToResult as well. FormatTime goes the other
+ * way, through SplitMilliseconds. The functions keep no state between calls.
  */
 #include "source/TimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -14,8 +17,16 @@
 
 namespace time_text_detail {
 
-// Digits are accepted besides `allowed`. Empty text fails, which is why ParseTimeText gives -1 for
-// it, and signs are stopped here too, before from_chars could accept a minus.
+// Cuts the leading characters that are in `chars` off `text` and returns them, possibly none.
+std::string_view TakeRun(std::string_view& text, std::string_view chars) {
+    const std::size_t length = std::min(text.find_first_not_of(chars), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Digits are accepted besides `allowed`. Empty text fails, so it is in no clock form and ReadUnitText
+// gives the -1 for it. Signs are stopped here too, before from_chars could accept a minus.
 bool OnlyCharsOf(std::string_view text, std::string_view allowed) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -55,6 +66,47 @@
     return static_cast<int>(total);
 }
 
+// From large to small, in the order of ToResult's parameters.
+constexpr std::array<std::string_view, 4> UnitNames = {"h", "m", "s", "ms"};
+
+// A time with units, such as "1h 20m", "2m3.5s" or "250ms". Each piece is a number and its unit; the
+// units go from large to small, none twice, and any of them may be left out. Spaces are allowed
+// around numbers and units.
+int ReadUnitText(std::string_view text) {
+    TakeRun(text, " ");
+    if (text.empty()) return -1;
+
+    // A unit that is left out counts as 0.
+    std::array<std::optional<std::int64_t>, 4> amounts = {0, 0, 0, 0};
+    std::size_t nextUnit = 0;
+    while (!text.empty()) {
+        const std::string_view number = TakeRun(text, "0123456789.");
+        TakeRun(text, " ");
+        // Taking the letters together keeps "5ms" from starting as 5 minutes.
+        const std::string_view name = TakeRun(text, "hms");
+        TakeRun(text, " ");
+
+        // The search starts behind the previous unit, so a repeated or larger one is not found. Nor
+        // is the empty name that a missing unit or a foreign character leaves.
+        const auto unit = std::find(UnitNames.begin() + nextUnit, UnitNames.end(), name);
+        if (unit == UnitNames.end()) return -1;
+        // ReadPart takes an empty part as 0, which is right for ".5s" but not for a bare "h".
+        if (number.find_first_of("0123456789") == std::string_view::npos) return -1;
+
+        const std::size_t index = static_cast<std::size_t>(unit - UnitNames.begin());
+        const auto dot = number.find('.');
+        amounts[index] = ReadPart(number.substr(0, dot));
+        nextUnit = index + 1;
+        if (dot != std::string_view::npos) {
+            if (name != "s" || number.rfind('.') != dot) return -1;
+            // The fraction gives the milliseconds already, so no "ms" may follow.
+            amounts[3] = ReadFraction(number.substr(dot + 1));
+            nextUnit = UnitNames.size();
+        }
+    }
+    return ToResult(amounts[0], amounts[1], amounts[2], amounts[3]);
+}
+
 } // namespace time_text_detail
 
 std::int64_t ComposeMilliseconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
@@ -70,7 +122,7 @@
     const auto dot = text.find('.');
 
     // With a colon present the dot must come after the last one: "1:02.5" gives 62,500, while
-    // "1.5:30" matches no branch and ends at -1.
+    // "1.5:30" matches no branch here and gets its -1 from ReadUnitText, which knows no colons.
     if (OnlyCharsOf(text, ":.") && dots == 1 && (colons == 1 || colons == 2) && lastColon < dot) {
         std::vector<std::string> clock = SplitText(text.substr(0, dot), ':');
         const std::int64_t millis = ReadFraction(text.substr(dot + 1));
@@ -85,7 +137,8 @@
         if (colons == 1) return ToResult(0, ReadPart(clock[0]), ReadPart(clock[1]), 0);
         return ToResult(ReadPart(clock[0]), ReadPart(clock[1]), ReadPart(clock[2]), 0);
     }
-    return -1;
+    // Every clock form has returned by now, so units cannot change what those texts mean.
+    return ReadUnitText(text);
 }
 
 TTimeParts SplitMilliseconds(int ms) {
